The late-click tests plan a click only at the first pause of a walk, so a click made later, with the piece one or two squares further on, goes untested. They also pass when the planned click is never made, because nothing checks that the pause came. And no test aims at the spot where butNästa appears once a walk or a roll has ended the turn, where an impatient click could skip the player on. Cover the first three pauses for the die, piece and landing-square clicks, cover the butNästa spot after both, and make a planned click that never happens fail its test.

The helper clickDuringFirstPause installs a hook on sys.onSleep that makes its click when sys.sleeps.size() is 1. The landing-square test writes the same condition out by hand. So each of these tests looks at one moment, the first pause of the handler, although a walk of several squares pauses several times and a player can click in any of those pauses.

The moment matters because the board is different at each pause. In the walking-piece test the piece starts on square 5, the roll is 3, and the piece ends on 8. A click in the first pause is aimed at a piece that still has squares to walk, so the place is empty when the click is read. A click in the third pause is aimed at a piece that has probably already reached 8 and stays there. That is the harder case, since the piece really is under the pointer when the late click is handled, and only the fact that it moved during the handler keeps the click from being its own.

The second weakness is silence. If a handler stopped sleeping, the hook would never run and no late click would be made. The landing-square test would still find the piece on 8, the message about rolling again and one s1.wav, and it would pass without testing anything. Moving clicks to later pauses makes this risk larger, because a pause number that is too high would fail in the same unnoticed way.

The third gap is butNästa. A walk that ends the turn makes that button visible from within the handler, and so, by the rules, does a roll of 3 with all four pieces in the nest. A click made earlier at the spot where the button is going to appear must not be taken by it, or the turn passes before the player has seen the result. The move-out test checks that butNästa still shows after a click on the move-out button, but no test aims at the place of butNästa itself.

I want one primitive, duringPause, which takes a pause number and the click to make. It compares sys.sleeps.size() with that number, counted from 1, which is the present condition with the constant replaced. On top of it, clickDuringPause clicks a control, and clickPlaceDuringPause clicks the place a control has in its container. The second is needed because butNästa is hidden during the pause, so the click has to go to the parent widget at the centre of pixelRect, which is given in the container's window.

To catch a click that was never made, the fixture counts clicks planned and clicks made, and TearDown compares the two before it hands on to BoardTest::TearDown. I prefer this to an expectation in every test body, since a new test could forget that line. A test that plans nothing, such as the one that sets sys.onSleep itself to click the die at each frame, compares 0 with 0 and is unaffected. A hook that fired twice for one plan would fail as well.

For the pauses I choose a fixture with an unsigned parameter and the values 1, 2 and 3. The other obvious way is to click in every pause of a single run, as the die test does. That would leave several late clicks waiting together, and a failure would not say which pause caused it. With one click per run, the test name carries the pause number and each case starts from a fresh position.

Three is the right upper end because the shortest walk in these cases has three steps and every step has its own pause. For the walk from 5 to 8, pause 3 is therefore the last. The walks after a 6 are longer, so pause 3 falls in the middle of them. The move-out test keeps pause 1: after a roll of 1 the piece takes a single step, so a later pause would not exist there, and the count in TearDown would rightly object.

Take the walking piece with parameter 3. Today the click is made at pause 1 whatever happens afterwards, and nothing is known about pause 3. With the parameter, the hook ignores sleeps 1 and 2 and clicks the piece at sleep 3. The expected result is the same as before: square 8, the sounds s1.wav followed by three s2.wav, butNästa visible and Tur still 1. The comment there says that the piece has walked on from where it was clicked, which need not hold for the last pause, so it has to say instead that the walk moved the piece.

Now take the roll of 3 from the opening position, with the click at the place of butNästa in pause 2. The die sleeps six times for a roll, so that pause exists. When the handler ends, the button is showing and the queued click is read. If the button took that click, Tur would become 2. The test expects butNästa to be visible and Tur to be 1, and it also checks that the Tag shows 3, so that the roll itself is known to have finished. The walk version uses the same 5 to 8 move and expects the same turn state.

Both of these tests first assert that butNästa is hidden. Without that, a button left visible from earlier would be there when the handler began and could rightly take the click, and the failure would point at the wrong cause.

No existing expectation is weakened. The die, walking-piece and landing-square tests keep their checks and run three times instead of once, and the landing-square test loses its handwritten hook in favour of the shared one. The runtime already keeps the number of the handler in which a control became available or moved, and a late click is judged by that number and not by the pause it was made in, so I expect all three values to pass with the program as it stands.

@@ -2,6 +2,7 @@
 // by the controls that were there when it began.
 #include "board_fixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,29 @@
         BoardTest::SetUp();
         start();
     }
-    // At the first pause of the handler that runs next, a click on `c` is made.
-    void clickDuringFirstPause(forms::Control& c) {
-        sys.onSleep = [this, &c](unsigned) {
-            if (sys.sleeps.size() == 1) clickMadeNow(c);
+    void TearDown() override {
+        EXPECT_EQ(m_made, m_planned) << "a planned click was not made exactly once";
+        BoardTest::TearDown();
+    }
+    // At pause number `pause` of the handler that runs next, counted from 1, `makeClick` runs.
+    void duringPause(unsigned pause, std::function<void()> makeClick) {
+        ++m_planned;
+        sys.onSleep = [this, pause, makeClick](unsigned) {
+            if (sys.sleeps.size() != pause) return;
+            ++m_made;
+            makeClick();
         };
     }
+    void clickDuringPause(unsigned pause, forms::Control& c) {
+        duringPause(pause, [&c] { clickMadeNow(c); });
+    }
+    // A click at the place of `c` in its container, whether `c` shows there yet or not.
+    void clickPlaceDuringPause(unsigned pause, forms::Control& c) {
+        duringPause(pause, [&c] { clickMadeNow(c.widget()->parentWidget(), c.pixelRect().center()); });
+    }
+
+private:
+    int m_planned = 0, m_made = 0;
 };
 
 struct MoveOut {
@@ -32,6 +50,9 @@
 };
 
 class LateMoveOutClick : public LateClickTest, public ::testing::WithParamInterface<MoveOut> {};
+
+// The parameter is the number of the pause in which the click is made.
+class LateClickAtPause : public LateClickTest, public ::testing::WithParamInterface<unsigned> {};
 
 }  // namespace
 
@@ -46,7 +67,7 @@
     roll(c.roll);
     forms::Label& button = c.two ? m().butTvå_pjäser : m().butEn_pjäs;
     ASSERT_TRUE(button.Visible());
-    clickDuringFirstPause(button);
+    clickDuringPause(1, button);  // after a 1 the walk has no other
     click(button);
     settle();
     EXPECT_TRUE(m().butNästa.Visible());
@@ -64,9 +85,9 @@
                              return info.param.two ? std::string("TwoAfterASix") : std::string("OneAfterAOne");
                          });
 
-TEST_F(LateClickTest, AfterASixTheDieClickedDuringTheWalkStaysStillAndRollsWhenClickedAfterIt) {
+TEST_P(LateClickAtPause, AfterASixTheDieClickedDuringTheWalkStaysStillAndRollsWhenClickedAfterIt) {
     roll(6);
-    clickDuringFirstPause(m().Tärning);  // disabled when the walk began
+    clickDuringPause(GetParam(), m().Tärning);  // disabled when the walk began
     click(m().butEn_pjäs);
     settle();
     EXPECT_TRUE(m().Tärning.Enabled());
@@ -89,29 +110,54 @@
     EXPECT_EQ(m().Tärning.Tag(), "3");
 }
 
-TEST_F(LateClickTest, AClickOnTheWalkingPieceWhereItStoodInAPauseMovesItOnce) {
+TEST_P(LateClickAtPause, AClickOnTheWalkingPieceWhereItStoodInAPauseMovesItOnce) {
     setPieces(1, {5, 0, 0, 0});
     roll(3);
-    clickDuringFirstPause(m().Pjäs(picture(1, 1)));
+    clickDuringPause(GetParam(), m().Pjäs(picture(1, 1)));
     clickPiece(1, 1);
     settle();
     EXPECT_EQ(pos(1, 1), 8);
-    // The piece has walked on from where it was clicked: the click met the board.
+    // The walk moved the piece, so the click met the board, in the last pause too.
     EXPECT_EQ(sys.soundNames(), (std::vector<std::string>{"s1.wav", "s2.wav", "s2.wav", "s2.wav"}));
     EXPECT_TRUE(m().butNästa.Visible());
     EXPECT_EQ(Tur, 1);
 }
 
-TEST_F(LateClickTest, AClickOnTheLandingSquareDuringTheWalkIsNotTheArrivingPiecesClick) {
+TEST_P(LateClickAtPause, AClickOnTheLandingSquareDuringTheWalkIsNotTheArrivingPiecesClick) {
     // Taken by the piece that lands on 8, the click would find it blocked by the one on 10.
     setPieces(1, {2, 10, 0, 0});
     roll(6);
-    sys.onSleep = [this](unsigned) {
-        if (sys.sleeps.size() == 1) clickMadeNow(m().Picture1.widget(), place(1, 8) + QPoint(13, 13));
-    };
+    duringPause(GetParam(), [this] { clickMadeNow(m().Picture1.widget(), place(1, 8) + QPoint(13, 13)); });
     clickPiece(1, 1);
     settle();
     EXPECT_EQ(pos(1, 1), 8);
     EXPECT_EQ(message(), "Eftersom du slog 6 får du slå igen!");
     EXPECT_EQ(count("s1.wav"), 1);
 }
+
+TEST_P(LateClickAtPause, AClickWhereNextPlayerShowsAfterTheWalkDoesNotEndTheTurn) {
+    setPieces(1, {5, 0, 0, 0});
+    roll(3);
+    ASSERT_FALSE(m().butNästa.Visible());
+    clickPlaceDuringPause(GetParam(), m().butNästa);
+    clickPiece(1, 1);
+    settle();
+    EXPECT_EQ(pos(1, 1), 8);
+    EXPECT_TRUE(m().butNästa.Visible());
+    EXPECT_EQ(Tur, 1);
+}
+
+TEST_P(LateClickAtPause, AClickWhereNextPlayerShowsAfterTheRollDoesNotEndTheTurn) {
+    // All four pieces are in the nest, so a 3 ends the turn in the die's own handler.
+    ASSERT_FALSE(m().butNästa.Visible());
+    scriptRoll(3);
+    clickPlaceDuringPause(GetParam(), m().butNästa);
+    click(m().Tärning);
+    settle();
+    EXPECT_EQ(m().Tärning.Tag(), "3");
+    EXPECT_TRUE(m().butNästa.Visible());
+    EXPECT_EQ(Tur, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, LateClickAtPause, ::testing::Values(1u, 2u, 3u),
+                         [](const auto& info) { return "Pause" + std::to_string(info.param); });
